Pressing OK in the Summary Information dialog can change texts the user never touched. A title, subject, author or keywords text longer than 255 characters is cut to fit its field, and the cut version is written back. Comments can come back with different line breaks. This loses data and marks the summary modified for no reason.

After OK, a text that reads as it did when the dialog opened must stay exactly as the summary held it. Where a stored text is longer than its field allows, a tool tip should warn that changing it drops the rest.

The dialog treats its widgets as the only copy of the five texts. The constructor fills them from the summary, and Store reads all five back and hands them to the setters, whether or not the user typed anything. That is safe only if a text survives the trip into a widget and out again unchanged, and several kinds of text do not.

The plainest case is the length cap. LineEdit creates the QLineEdit with the whole text and then calls setMaxLength with kMaxLineLength, which is 255, and Qt cuts the contents to that length. Take a stored title of 300 characters. Under the present lines the field shows the first 255, Store passes those 255 to SetTitle, and the last 45 are gone after an OK that was meant to change nothing, or perhaps only the author.

Comments have a quieter version of the same problem. Store replaces each "\n" from toPlainText with CR LF, which is right for text typed in the dialog. But if the summary holds "first\nsecond" with a lone LF, which is 12 bytes, Store writes "first\r\nsecond", which is 13 bytes. QTextEdit also returns a non-breaking space as an ordinary space from toPlainText, so that character changes as well. Comments beyond kMaxCommentsLength, 32767 characters, are exposed to the cap that LimitLength applies.

The setters mark the summary modified only for a new value, so they are meant to let an unchanged dialog pass without effect. The lossy trip defeats that: the setter sees a different string and cannot tell that the widget caused the difference rather than the user. The fix therefore belongs in the dialog, which knows what it was given and what it showed.

The approach is to keep two things for each edit: the bytes the summary held when the dialog was built, and the text the widget showed for them once it was fully set up. In Store, if the widget's current text equals the shown text, the remembered bytes go back. Otherwise the current text is converted as it is now. With the 300-character title, an untouched field passes all 300 characters to SetTitle, which sees the same value. With "first\nsecond", the same 12 bytes go back.

Qt offers isModified on QLineEdit, and it looks like a shortcut, but I don't want to rely on it. It is reset by setText, so a field filled from code would count as untouched and its new text would be ignored. Comparing texts has no such blind spot, and it also treats typing a letter and deleting it again as no change, which is what the user would expect.

Raising or removing the caps would be another way to save long texts. I leave them alone, because they limit what a user can enter, and other readers of the files probably depend on that size. Lifting them would also do nothing for the line breaks. The caps are fine as input limits; the fault is that they act on text nobody entered.

Simply skipping the setter for an untouched field would also protect the summary that the dialog was built from. Passing the remembered bytes keeps Store's present meaning, though: it fills all five texts of whichever summary it receives. If a test or another piece of code builds the dialog from one summary and stores into a second, the second still gets every text, and now gets it whole.

The remembered values need somewhere to live. New members would mean changing the class declaration, and they would come in pairs for five widgets. Qt's dynamic properties fit better here: each edit carries its own bytes and shown text, they disappear with the widget, and the line edits all get them in LineEdit. The bytes go into a QByteArray rather than a QString, so no character conversion can touch them on the way. The two property names are constants, so the code that writes them and the code that reads them cannot drift apart.

The order of calls matters. The shown text has to be taken after setMaxLength, and after LimitLength for the comments, because either may already have shortened the contents. If I took it earlier, a cut field would differ from its own baseline and look edited. For the comments the baseline must also come from toPlainText rather than from the string given to setPlainText, so that whatever QTextEdit does to line breaks and spaces appears on both sides of the comparison.

One loss remains by design: when the user does change a text that is longer than the field holds, the result is what the field contains, and the rest is dropped. That is a fair outcome for a deliberate change, but it should not come as a surprise. A tool tip on such a field gives the limit and says that changing the text drops the rest. It appears only when the text is longer than the cap, so a title of exactly 255 characters gets none and one of 256 does. For the comments I measure the text after DisplayText, because there a CR LF counts as the single line break that the box shows.

Edited texts keep their present treatment. A changed line edit goes through ModelText, and changed comments still get CR LF for each line break before ModelText. This means that changing one word in comments with lone LFs still normalises the whole text, which matches how the model keeps its line breaks. Clearing a field still stores an empty text, because empty differs from what was shown. If the field was empty from the start, the remembered bytes are empty too, so both routes give the same result.

Tests should pin down the untouched and the changed path. A summary with a 300-character title and comments of "first\nsecond", with its modified flag cleared, should come out of construction and Store with both texts identical and the flag still false. Setting the title field to a short text from code should store that text and leave the comments alone. Two-line comments entered in the box should arrive with CR LF. It is also worth checking that the tool tip is present at 256 characters and empty at 255, and that storing into a second summary carries the full 300-character title across.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's summary information on two tabs, the editable texts and the read-only
  * statistics, and writes edited texts back. The constructor copies every value from the summary
- * into widgets once, converting the model's text for display. Store later reads the five texts
- * back through the summary's setters, converting them with ModelText. EditSummaryInfo ties these
- * together: it constructs the dialog, runs it, and stores only on OK.
+ * into widgets once, converting the model's text for display, and remembers the bytes of the five
+ * texts. Store later passes the five texts to the summary's setters: a changed one converted with
+ * ModelText, an unchanged one as the remembered bytes. EditSummaryInfo ties these together: it
+ * constructs the dialog, runs it, and stores only on OK.
  */
 #include "app/dialogs/SummaryInfoForm.h"
 
@@ -14,6 +15,7 @@
 #include "util/Exceptions.h"
 #include "widgets/ModelText.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,18 +23,44 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
 namespace {
 
+// The dynamic properties in which an edit keeps what the dialog opened with: the summary's own
+// bytes, and the text the edit showed for them.
+constexpr const char* kStoredBytes = "storedBytes";
+constexpr const char* kShownText = "shownText";
+
+// Remembers a summary text beside what the edit makes of it. Called with the length cap already
+// set, because the cap may have cut what the edit shows.
+void Remember(QWidget* edit, const std::string& stored, const QString& shown)
+{
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+    edit->setProperty(kShownText, shown);
+}
+
+// Tells the user, in a tool tip, that changing the text gives up what the edit has no room for.
+void WarnIfTooLong(QWidget* edit, const QString& text, int maxLength)
+{
+    if (text.size() > maxLength)
+        edit->setToolTip(TSummaryInfoForm::tr("The stored text is longer than the %1 characters this "
+                                              "field holds. Changing it here drops the rest.")
+                             .arg(maxLength));
+}
+
 // A one-line edit for a summary text, capped at kMaxLineLength (255) characters; setMaxLength
-// truncates a longer stored text to that cap.
+// cuts what is shown of a longer stored text to that cap, while Remember keeps the whole.
 QLineEdit* LineEdit(QWidget* parent, const char* name, const std::string& text)
 {
-    auto* edit = new QLineEdit(FromModelText(text), parent);
+    const QString fullText = FromModelText(text);
+    auto* edit = new QLineEdit(fullText, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(TSummaryInfoForm::kMaxLineLength);
+    WarnIfTooLong(edit, fullText, TSummaryInfoForm::kMaxLineLength);
+    Remember(edit, text, edit->text());
     return edit;
 }
 
@@ -62,6 +90,32 @@
     }
 }
 
+// Whether the edit's present text is the one it showed when the dialog opened.
+bool IsUnchanged(const QWidget* edit, const QString& text)
+{
+    return text == edit->property(kShownText).toString();
+}
+
+std::string StoredBytes(const QWidget* edit)
+{
+    return edit->property(kStoredBytes).toByteArray().toStdString();
+}
+
+std::string LineToStore(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return IsUnchanged(edit, text) ? StoredBytes(edit) : ModelText(text);
+}
+
+std::string CommentsToStore(const QTextEdit* edit)
+{
+    QString text = edit->toPlainText();
+    if (IsUnchanged(edit, text))
+        return StoredBytes(edit);
+    // The model keeps CR LF line breaks.
+    return ModelText(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 TSummaryInfoForm::TSummaryInfoForm(QWidget* parent, const TSummaryInformation& info)
@@ -77,15 +131,18 @@
     subject_ = LineEdit(summary, "CSubject", info.Subject());
     author_ = LineEdit(summary, "CAuthor", info.Author());
     keywords_ = LineEdit(summary, "CKeywords", info.Keywords());
-    // Rich text is refused, so anything pasted arrives as plain text and toPlainText in Store
-    // returns exactly what the user sees.
+    // Rich text is refused, so anything pasted arrives as plain text and toPlainText in
+    // CommentsToStore loses no formatting the user sees.
     comments_ = new QTextEdit(summary);
     comments_->setObjectName(QStringLiteral("CComments"));
     comments_->setAcceptRichText(false);
-    comments_->setPlainText(DisplayText(info.Comments()));
+    const QString fullComments = DisplayText(info.Comments());
+    comments_->setPlainText(fullComments);
     // Comments get a much larger cap than the one-line fields: kMaxCommentsLength, 32767
     // characters.
     LimitLength(comments_, kMaxCommentsLength);
+    WarnIfTooLong(comments_, fullComments, kMaxCommentsLength);
+    Remember(comments_, info.Comments(), comments_->toPlainText());
     summaryForm->addRow(tr("&Title:"), title_);
     summaryForm->addRow(tr("&Subject:"), subject_);
     summaryForm->addRow(tr("&Author:"), author_);
@@ -113,12 +170,11 @@
 
 void TSummaryInfoForm::Store(TSummaryInformation& info) const
 {
-    info.SetTitle(ModelText(title_->text()));
-    info.SetSubject(ModelText(subject_->text()));
-    info.SetAuthor(ModelText(author_->text()));
-    info.SetKeywords(ModelText(keywords_->text()));
-    // The model keeps CR LF line breaks.
-    info.SetComments(ModelText(comments_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+    info.SetTitle(LineToStore(title_));
+    info.SetSubject(LineToStore(subject_));
+    info.SetAuthor(LineToStore(author_));
+    info.SetKeywords(LineToStore(keywords_));
+    info.SetComments(CommentsToStore(comments_));
 }
 
 // The dialog lives on the stack. Its widgets still exist when Store reads them, and the dialog is
